The console hot key tests say in a comment that no hot key runs for the keys the console text keeps, but nothing checks it. A key that the text handles and also passes on to the editor would go unnoticed, and it could change the designer's dialog. Please make the tests confirm that the shown dialog and the hierarchy window stay as they were after each such key, and that the text claims all of those keys as its own. Also confirm that a copy holds both logged lines, and that Control+E still opens the export window while the console's lines are selected.

The comment above TheTextKeepsTheKeysItActsOn promises three things: Control+A selects the lines, the copy puts them on the clipboard, and no hot key of the same keys runs. The body covers the first and part of the second. For the third it only asks whether the focus is still in the text and whether the text is unchanged. Both can be true while a key is also handled by the editor, because a hot key that moves or deletes something in the edited dialog need not touch the console's focus or its text.

The gap shows most clearly with the moving keys. The present lines press GK_DOWN, GK_UP, GK_LEFT and the others and expect HasKeyboard() after each. Suppose ConsoleTextArea::TakesKey(GK_LEFT) returned false. The key would go on to the editor, the focus would probably stay where it was, and the test would pass. The TakesKey loops at the end would not help either, since they ask about only GK_DELETE, GK_ACTION and GK_ESCAPE on the accepting side. Backspace, cut, paste, copy, select all and the moving keys are pressed but never asked about.

I want two kinds of evidence. The first is the routing decision itself: TakesKey is static and public, and its class comment says that the text takes the keys that move, select, copy and edit in it. Asking it about each key the test presses is direct and cheap. The second is the effect: after each key, the thing the editor's hot keys work on must look as it did before. The decision alone would miss an event handler that takes a key and still lets it through, and the effect alone would miss a leaked key that happens to have nothing to do.

For the effect I describe the edited state as one string: the address of the shown dialog, its position, the number of its objects and the rows of the hierarchy window. The fixture already offers Dialog(), Descendants() and HierarchyRows(), so this needs no new access to the editor. A struct with one field per item would need a comparison for each field. A string compares in one EXPECT_EQ, and a failure prints both states, which shows at once whether the dialog moved or a row vanished. The address is useful because an undo makes the dialog's objects anew.

A hot key can only show itself if it has something to act on. I therefore click the dialog on the canvas with SelectOnCanvas before the console gets the keyboard. That click probably selects the dialog, as it does for a control, so a leaked delete or arrow key has a target. Placing a real control would give a stronger target, but it depends on the name of an entry in the controls window, and I do not want this test tied to that catalogue. The state is taken after FocusText(), so whatever the two clicks change is already part of the baseline.

The comparison belongs inside the loops, after each key, and not once at the end. GK_DOWN followed by GK_UP, or GK_LEFT followed by GK_RIGHT, could move something and move it back, and a single comparison at the end would see nothing. With the key number streamed into the failure, the first offending key is also named. The export window is a separate matter, and one check after all the keys that it is not open is enough.

The copy check is also weaker than its comment. It looks only for "second console line". If select all covered just the last line, the clipboard would hold that line without "first console line", and the present check would pass. The new lines read the clipboard once and look for both texts, so the same clipboard would now fail. I do not compare the clipboard with GetText() as a whole, because the line ends in the copied text may differ from those GetText() uses, and that is not what this test is about.

The opposite direction needs a case as well. The existing Control+E test presses the keys right after the click, when no other key has been handled. The new test first presses all the moving keys, the last of which is GK_SELECT_ALL, asserts that there is a selection and that the export window is closed, and then presses Control+E. Since TakesKey(GK_E) is expected to be false whatever the selection is, the window must open here too.

The key lists would now appear in three tests, so I give them names at the top: MOVING_KEYS with the nine keys of the first loop in the same order, and EDITING_KEYS with the five of the second. The order matters in the first, because the HasSelection() check after the loop relies on GK_SELECT_ALL coming last, and the comment above the list says so. A key added to a list later is then both pressed and asked about.

The TakesKey questions move into a test of their own, so a wrong routing table fails separately from a wrong effect. No check is lost: GK_DELETE and GK_ACTION are in EDITING_KEYS, GK_ESCAPE stays in the short list beside GK_COPY, and the loop for the keys that must go on is kept as it is. I only ask about GK_ESCAPE and do not press it, as today, since what the text does with it is a separate question. The string needs the sstream header, and production code does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace console_hot_keys_test
@@ -22,6 +23,12 @@
 
 constexpr ObjectHandle_t CONSOLE_WINDOW = 868;
 constexpr ObjectHandle_t EXPORT_DIALOG = 502;
+
+// The keys that move in the text; the last one selects all its lines.
+constexpr int MOVING_KEYS[] = {GK_DOWN, GK_UP,       GK_LEFT,   GK_RIGHT,     GK_HOME,
+                               GK_END,  GK_PAGEDOWN, GK_PAGEUP, GK_SELECT_ALL};
+// The keys that would change an editable text.
+constexpr int EDITING_KEYS[] = {GK_DELETE, GK_BACKSPACE, GK_CUT, GK_PASTE, GK_ACTION};
 
 class ConsoleHotKeysTest : public EditingSessionTest
 {
@@ -44,6 +51,17 @@
         ClickOn(Text());
         ASSERT_TRUE(HasKeyboard());
     }
+    // What the editor's hot keys work on, as text: the shown dialog, its
+    // place, the number of its objects and the hierarchy window's rows.
+    std::string Edited()
+    {
+        std::ostringstream text;
+        text << "dialog " << static_cast<const void*>(Dialog()) << " at " << Dialog()->GetXPos() << ", "
+             << Dialog()->GetYPos() << " with " << Descendants(*Dialog()).size() << " objects";
+        for (const std::string& row : HierarchyRows())
+            text << "\n" << row;
+        return text.str();
+    }
     // The focus is on the text or on one of its lines.
     bool HasKeyboard()
     {
@@ -63,26 +81,60 @@
     EXPECT_TRUE(Open(EXPORT_DIALOG));
 }
 
+// The keys the text has acted on, and the selection they leave, do not hold
+// the hot key back.
+TEST_F(ConsoleHotKeysTest, ControlEOpensTheExportWindowWhileTheConsoleLinesAreSelected)
+{
+    FocusText();
+    for (int iKey : MOVING_KEYS)
+        Key(iKey);
+    ASSERT_TRUE(Text().HasSelection());
+    ASSERT_FALSE(Open(EXPORT_DIALOG));
+    Key(GK_E, CGUIEvent::MOD_CONTROL);
+    Turns();
+    EXPECT_TRUE(Open(EXPORT_DIALOG));
+}
+
 // The text keeps the keys it acts on: Control+A selects its lines and the
 // copy puts them on the clipboard; no hot key of the same keys runs.
 TEST_F(ConsoleHotKeysTest, TheTextKeepsTheKeysItActsOn)
 {
+    // A hot key that ran would find the dialog to act on.
+    SelectOnCanvas(*Dialog());
     FocusText();
     const std::string before = ToUtf8(Text().GetText());
-    for (int iKey : {GK_DOWN, GK_UP, GK_LEFT, GK_RIGHT, GK_HOME, GK_END, GK_PAGEDOWN, GK_PAGEUP, GK_SELECT_ALL})
+    const std::string edited = Edited();
+    for (int iKey : MOVING_KEYS)
     {
         Key(iKey);
         EXPECT_TRUE(HasKeyboard()) << iKey;
+        EXPECT_EQ(Edited(), edited) << iKey;
     }
     EXPECT_TRUE(Text().HasSelection());
     Key(GK_COPY);
-    EXPECT_NE(ToUtf8(CGUIComponentRegistry::GetInstance()->GetClipboard()->GetText()).find("second console line"),
-              std::string::npos);
-    for (int iKey : {GK_DELETE, GK_BACKSPACE, GK_CUT, GK_PASTE, GK_ACTION})
+    const std::string copied = ToUtf8(CGUIComponentRegistry::GetInstance()->GetClipboard()->GetText());
+    EXPECT_NE(copied.find("first console line"), std::string::npos);
+    EXPECT_NE(copied.find("second console line"), std::string::npos);
+    EXPECT_EQ(Edited(), edited);
+    for (int iKey : EDITING_KEYS)
+    {
         Key(iKey);
+        EXPECT_EQ(Edited(), edited) << iKey;
+    }
     EXPECT_EQ(ToUtf8(Text().GetText()), before);
     EXPECT_TRUE(HasKeyboard());
-    for (int iKey : {GK_DELETE, GK_ACTION, GK_ESCAPE})
+    EXPECT_FALSE(Open(EXPORT_DIALOG));
+}
+
+// The text claims every key pressed above as its own and leaves the others
+// to the hot keys.
+TEST_F(ConsoleHotKeysTest, TheTextClaimsOnlyItsOwnKeys)
+{
+    for (int iKey : MOVING_KEYS)
+        EXPECT_TRUE(qev::ConsoleTextArea::TakesKey(iKey)) << iKey;
+    for (int iKey : EDITING_KEYS)
+        EXPECT_TRUE(qev::ConsoleTextArea::TakesKey(iKey)) << iKey;
+    for (int iKey : {GK_COPY, GK_ESCAPE})
         EXPECT_TRUE(qev::ConsoleTextArea::TakesKey(iKey)) << iKey;
     for (int iKey : {GK_E, GK_K, GK_S, GK_Z, GK_F1, GK_TAB})
         EXPECT_FALSE(qev::ConsoleTextArea::TakesKey(iKey)) << iKey;
